When a finished or reopened status is rolled back, the earlier status is put back on whichever match is open at that moment. If the same action has opened another match meanwhile, that match takes a status it never had. The state of an open match is also spread over separate globals that closing resets one by one, and the season change count is already left out. Keep that state together so that closing clears it whole, and let a rollback restore only the match whose status was changed. Everything else callers get should stay as it is.

The state of the open match is a row of separate globals: g_active for the record, g_season, g_openPeriod, g_readOnly, g_lockWarning and g_changesAtOpen. Each of them means something only for the match that is open now, but nothing in the code says they belong together. The connection exists only in OpenComp, which fills them, and in CloseComp, which empties them.

CloseComp resets them by name, and its list is already incomplete: g_changesAtOpen is not in it. Today that does no harm, because ChangedSinceOpen checks g_active first and OpenComp takes a new count before it returns 1. It does show the weakness, though. The next field somebody adds for a match will carry over from one match to the next unless they also remember CloseComp.

The same loose idea of "the open match" causes a real error in SetStatusAndSaveRecord. After writing the row it queues an undo with OnRollback, and that undo captures only the previous status. When it runs, it checks that some match is open and assigns the status to that match's record. It never asks whether this is the match whose row was written.

Take match 12, stored as in progress, which is STATUS 1. An outer action finishes it, so the row and the record become 0 and the undo holds 1. The same action then opens match 13, whose stored STATUS is 2, and afterwards fails. The rows roll back correctly, but the undo finds match 13 open and sets its in-memory STATUS to 1. The match was never begun, yet its record now reads as in progress.

That wrong value can travel further. A later SetStatusAndSaveRecord on match 13 reads its previous status from the record, so its own undo would restore 1 instead of 2. A save of the whole record would probably write the wrong status into the row as well. I have not established that any current command opens a second match inside such an action, but the database layer lets actions nest, so this function should not depend on callers avoiding it.

I want one struct, SOpenMatch, that holds the record, the season, the open game, the two lock texts and the change count, with a single instance called g_match. CloseComp then assigns a fresh SOpenMatch to it. Every field goes back to its default, including the change count and any field added later, and CloseComp does not have to name them.

The obvious alternative is a heap-allocated SOpenMatch that is destroyed on close. I decide against it because GetReadOnlyReason, GetLockWarning and GetOpenSeason return const std::string references. Today a caller that keeps such a reference across CloseComp reads an empty string. With a destroyed object it would read freed memory. Assigning into a static object keeps the strings where they are, so those references behave as they do now.

The lock stays outside the struct. CKorvexMatchLock deletes its copy constructor and copy assignment, so a struct that contained it could not be assigned. CloseComp already releases the lock before it clears anything, and that order should remain, so a separate g_lock with a comment giving the reason is the simplest arrangement. The set of warned folders and the finished listener also stay out, because they outlive any single match.

The home and visitor teams stay out too. GActiveTeam has its own public SetTeams, and CloseComp already clears the teams through that call. Moving them would touch another class without helping either problem, so CloseComp keeps calling SetTeams with two default TTmID values.

For the undo I need a test of identity. AskMatchLock already has the right one: the same match id and the same season. The season matters because each season is its own database that assigns its own ids, so two seasons can both have a match 12. I put that comparison into a member named Is, use it in AskMatchLock with the same result as before, and use it again in the undo, which now captures the season and the id along with the previous status.

I also consider letting the undo hold a weak pointer to the record, which would tie it to one opening of the match. That goes wrong when the same match is closed and opened again inside the action. The reopened record reads the uncommitted status 0, and after the rollback it must go back to 1. The present code gets this case right, and comparing id and season keeps it right, while a weak pointer would have expired.

With the new lines, the example ends differently only where it should. The undo asks whether match 12 of its season is open, finds match 13, and leaves its STATUS at 2. If match 12 is still open, or has been opened again, its STATUS returns to 1 as it does now. If no match is open, Is returns false because the record pointer is null, and nothing happens, which is also the present outcome.

The order in OpenComp has to survive the move. The record, season and open game must be set before TakeLock, because TakeLock builds the match file path from the season. The change count is still taken last, so that the opening itself does not count as a change. The message texts and the rule of one warning per folder are unchanged, and callers such as the main window, which shows the read-only reason in its status bar, keep the same signatures.

A test should pin the rollback in three forms: another match opened inside the failing action keeps its own status, the same match reopened inside it gets the earlier status back, and a match that simply stays open gets it back too. A further check can hold the references from GetReadOnlyReason and GetOpenSeason across CloseComp and expect both to be empty. Closing should also leave GetOpenPeriod and GetEntryMode at 0 and GetLockWarning empty, which guards the single assignment.

@@ -21,18 +21,32 @@
 namespace {
 
 GKorvexActiveCompClient::CompRecFactory g_factory;
-std::unique_ptr<CKorvexDBActiveComp> g_active;
-std::string g_season;
-int g_openPeriod = 0;
+
+// What one opening of a match holds. CloseComp assigns a fresh one, so a field added here is
+// cleared with the others. The object itself stays in place: callers are given references to its
+// texts.
+struct SOpenMatch {
+    std::unique_ptr<CKorvexDBActiveComp> comp;  // null while no match is open
+    std::string season;
+    int period = 0;
+    // Why the match is read-only; empty while it may be entered.
+    std::string readOnly;
+    // Not empty only while the match's folder cannot lock.
+    std::string lockWarning;
+    // Season change count taken at OpenComp or ResetChanges; ChangedSinceOpen compares against it.
+    int64_t changesAtOpen = 0;
+
+    // Whether the open match is this one; another season can hold a match with the same id.
+    bool Is(const std::string& ofSeason, unsigned long compId) const {
+        return comp && compId == comp->GetComp().GetAutoNumber() && season == ofSeason;
+    }
+};
+
+SOpenMatch g_match;
+// The open match's lock. Kept out of SOpenMatch because a lock cannot be assigned.
 CKorvexMatchLock g_lock;
-std::string g_readOnly;
-// Not empty only while the open match's folder cannot lock; shown for the open match and cleared
-// by CloseComp.
-std::string g_lockWarning;
 // The folders whose file system cannot lock that the user was told of.
 std::set<std::string> g_warnedFolders;
-// Season change count taken at OpenComp or ResetChanges; ChangedSinceOpen compares against it.
-int64_t g_changesAtOpen = 0;
 std::function<void(unsigned long)> g_finished;
 
 int64_t SeasonChanges() {
@@ -88,21 +102,21 @@
         GetUIService().MessageBox("The match could not be found in the open season.", "", MB_OK | MB_ICONERROR);
         return 0;
     }
-    // Set before g_active exists; SetTeams makes home the active team.
+    // Set before g_match has its record; SetTeams makes home the active team.
     GActiveTeam::SetTeams(TTmID(rec->H_TMID), TTmID(rec->V_TMID));
-    g_active = std::make_unique<CKorvexDBActiveComp>(std::move(rec));
-    g_season = GKorvexSeasonDBClient::GetOpenSeasonName();
-    g_openPeriod = 1;
-    // Runs after g_season is set because TakeLock builds the match file path from it; a lock
-    // failure never fails the open, it only fills g_readOnly.
+    g_match.comp = std::make_unique<CKorvexDBActiveComp>(std::move(rec));
+    g_match.season = GKorvexSeasonDBClient::GetOpenSeasonName();
+    g_match.period = 1;
+    // Runs after the season is set because TakeLock builds the match file path from it; a lock
+    // failure never fails the open, it only fills g_match.readOnly.
     TakeLock(compId);
     // Snapshot taken last, so the open itself does not count as a change.
-    g_changesAtOpen = SeasonChanges();
+    g_match.changesAtOpen = SeasonChanges();
     return 1;
 }
 
 void GKorvexActiveCompClient::TakeLock(unsigned long compId) {
-    const std::string file = GKorvexNameGenerator::GetPbpFilePath(g_season, compId);
+    const std::string file = GKorvexNameGenerator::GetPbpFilePath(g_match.season, compId);
     // Without a file path there is no lock to take; the match opens for entry with no warning.
     if (file.empty()) return;
     SKorvexMatchHolder holder;
@@ -112,48 +126,45 @@
         case CKorvexMatchLock::kFree:
             return;
         case CKorvexMatchLock::kCannotLock: {
-            g_lockWarning =
+            g_match.lockWarning =
                 "This folder's file system cannot tell whether another program has the match open; enter this "
                 "match on one computer only.";
             const std::string folder = std::filesystem::path(file).parent_path().string();
-            // The message box appears once per folder until ForgetLockWarnings, but g_lockWarning
-            // is set on every open in such a folder.
+            // The message box appears once per folder until ForgetLockWarnings, but the match's
+            // lockWarning is set on every open in such a folder.
             if (g_warnedFolders.insert(folder).second)
-                GetUIService().MessageBox(g_lockWarning + " (" + why + ".)", "", MB_OK | MB_ICONWARNING);
+                GetUIService().MessageBox(g_match.lockWarning + " (" + why + ".)", "", MB_OK | MB_ICONWARNING);
             return;
         }
         case CKorvexMatchLock::kTakenByOther:
-            g_readOnly = HeldElsewhere(holder) + kReadOnlyTail + " Open it again once the other program has closed it.";
+            g_match.readOnly =
+                HeldElsewhere(holder) + kReadOnlyTail + " Open it again once the other program has closed it.";
             break;
         case CKorvexMatchLock::kFailed:
-            g_readOnly = "This match cannot be reserved for entry: " + why + kReadOnlyTail;
+            g_match.readOnly = "This match cannot be reserved for entry: " + why + kReadOnlyTail;
             break;
     }
     // Reached only for kTakenByOther and kFailed; every other case returned above.
-    GetUIService().MessageBox(g_readOnly, "", MB_OK | MB_ICONINFORMATION);
+    GetUIService().MessageBox(g_match.readOnly, "", MB_OK | MB_ICONINFORMATION);
 }
 
 void GKorvexActiveCompClient::CloseComp() {
     // Released before the state is cleared, so no lock outlives the open match.
     g_lock.Release();
-    g_readOnly.clear();
-    g_lockWarning.clear();
-    g_active.reset();
-    g_season.clear();
-    g_openPeriod = 0;
+    g_match = SOpenMatch();
     GActiveTeam::SetTeams(TTmID(), TTmID());
 }
 
-bool GKorvexActiveCompClient::IsCompOpen() { return g_active != nullptr; }
-
-bool GKorvexActiveCompClient::IsCompFinished() { return g_active && g_active->IsCompFinished(); }
-
-// g_readOnly is cleared by CloseComp, and g_active is checked as well.
-bool GKorvexActiveCompClient::IsCompReadOnly() { return g_active && !g_readOnly.empty(); }
-
-const std::string& GKorvexActiveCompClient::GetReadOnlyReason() { return g_readOnly; }
-
-const std::string& GKorvexActiveCompClient::GetLockWarning() { return g_lockWarning; }
+bool GKorvexActiveCompClient::IsCompOpen() { return g_match.comp != nullptr; }
+
+bool GKorvexActiveCompClient::IsCompFinished() { return g_match.comp && g_match.comp->IsCompFinished(); }
+
+// The reason is cleared by CloseComp, and the record is checked as well.
+bool GKorvexActiveCompClient::IsCompReadOnly() { return g_match.comp && !g_match.readOnly.empty(); }
+
+const std::string& GKorvexActiveCompClient::GetReadOnlyReason() { return g_match.readOnly; }
+
+const std::string& GKorvexActiveCompClient::GetLockWarning() { return g_match.lockWarning; }
 
 void GKorvexActiveCompClient::ForgetLockWarnings() { g_warnedFolders.clear(); }
 
@@ -168,7 +179,7 @@
     if (compId == 0) return std::string();
     // The open match of the same season answers with its own read-only reason without calling ask,
     // so HoldMatchForChange takes no second hold on the lock this program already has.
-    if (g_active && compId == g_active->GetComp().GetAutoNumber() && season == g_season) return g_readOnly;
+    if (g_match.Is(season, compId)) return g_match.readOnly;
     const std::string file = GKorvexNameGenerator::GetPbpFilePath(season, compId);
     if (file.empty()) return std::string();
     SKorvexMatchHolder holder;
@@ -193,27 +204,27 @@
 }
 
 unsigned long GKorvexActiveCompClient::GetOpenCompIDValue() {
-    return g_active ? g_active->GetComp().GetAutoNumber() : 0;
-}
-
-CKorvexDBActiveComp* GKorvexActiveCompClient::GetActiveComp() { return g_active.get(); }
-
-const std::string& GKorvexActiveCompClient::GetOpenSeason() { return g_season; }
-
-int GKorvexActiveCompClient::GetEntryMode() { return g_active ? g_active->GetComp().ENTRYMODE : 0; }
+    return g_match.comp ? g_match.comp->GetComp().GetAutoNumber() : 0;
+}
+
+CKorvexDBActiveComp* GKorvexActiveCompClient::GetActiveComp() { return g_match.comp.get(); }
+
+const std::string& GKorvexActiveCompClient::GetOpenSeason() { return g_match.season; }
+
+int GKorvexActiveCompClient::GetEntryMode() { return g_match.comp ? g_match.comp->GetComp().ENTRYMODE : 0; }
 
 void GKorvexActiveCompClient::SetEntryMode(int mode) {
-    if (g_active) g_active->GetComp().ENTRYMODE = mode;
-}
-
-int GKorvexActiveCompClient::GetOpenPeriod() { return g_openPeriod; }
-
-void GKorvexActiveCompClient::SetOpenPeriod(int game) { g_openPeriod = game; }
+    if (g_match.comp) g_match.comp->GetComp().ENTRYMODE = mode;
+}
+
+int GKorvexActiveCompClient::GetOpenPeriod() { return g_match.period; }
+
+void GKorvexActiveCompClient::SetOpenPeriod(int game) { g_match.period = game; }
 
 int GKorvexActiveCompClient::SetStatusAndSaveRecord(EKorvexCompStatus status) {
     // Returns 0 with no open match or no season database, writing nothing.
-    if (!g_active) return 0;
-    CKorvexDBCompRec& rec = g_active->GetComp();
+    if (!g_match.comp) return 0;
+    CKorvexDBCompRec& rec = g_match.comp->GetComp();
     CKorvexDatabase* db = GKorvexSeasonDBClient::GetDatabase();
     if (!db) return 0;
     // Only the status: the rest of the row stays as stored (a whole-record
@@ -231,9 +242,11 @@
         return 0;
     // Set only after the row was written, so memory and row agree.
     rec.STATUS = status;
-    // The record in memory follows the row when the action rolls back.
-    db->OnRollback([previous] {
-        if (g_active) g_active->GetComp().STATUS = previous;
+    // The record in memory follows the row when the action rolls back. Another match opened since
+    // then keeps its own status; the same match opened again has read the status being undone, so
+    // the match is told by season and id, not by its record object.
+    db->OnRollback([season = g_match.season, id = rec.GetAutoNumber(), previous] {
+        if (g_match.Is(season, id)) g_match.comp->GetComp().STATUS = previous;
     });
     // Only a move into finished notifies: in progress to finished queues the call, finished to
     // finished does nothing. g_finished is checked again at commit because it may have been
@@ -250,9 +263,9 @@
 }
 
 // Always false with no open match.
-bool GKorvexActiveCompClient::ChangedSinceOpen() { return g_active && SeasonChanges() != g_changesAtOpen; }
-
-void GKorvexActiveCompClient::ResetChanges() { g_changesAtOpen = SeasonChanges(); }
+bool GKorvexActiveCompClient::ChangedSinceOpen() { return g_match.comp && SeasonChanges() != g_match.changesAtOpen; }
+
+void GKorvexActiveCompClient::ResetChanges() { g_match.changesAtOpen = SeasonChanges(); }
 
 void GActiveTeam::SetTeams(TTmID home, TTmID visitor) {
     g_home = home;
